When a tool goes away while its tip is showing, the tip can stay on the screen and describe something that is no longer there. This happens when a tool is removed from its tooltip, when the tooltip itself is destroyed, and when the tool's control is hidden. A toolbar that drops a button under the pointer is a typical case.

In these three cases the tip should disappear immediately. Removing or hiding a different tool must leave the shown tip alone, and a tip showing some other text must not be hidden. Tips should otherwise appear and wrap as they do today.

The event filter is the only place in these lines that shows a tip. On a `QEvent::ToolTip` it asks the tooltip for the text, passes it to `QToolTip::showText`, and then forgets about it. Nothing records which `tooltip` answered or which tool the text belongs to, so no later code can tell that the tip on the screen has become stale.

`remove_tool` shows the result most clearly. It erases the handle from `m_tools` and returns. The destructor likewise takes `this` out of the live list and does nothing more. Both stop future tips, but neither touches the one already up. Hiding a tool is not noticed at all, because the filter returns false for every event type except `QEvent::ToolTip`. After that the tip depends on the toolkit's own rules, such as pointer movement or a timeout.

Take a button whose owner answers `L"Zoom out"`. The pointer rests on it, the tip appears, and the program calls `remove_tool` with the button's handle. Today `tooltip::shown_text()` asked right afterwards would still give `L"Zoom out"`, since nothing in `remove_tool` reaches the tip. With the new code it gives an empty string. The toolbar dialog does call `remove_tool` with a widget's handle, so a button going away under the pointer is a realistic case.

The missing piece is a small record of the last tip: the tooltip that answered, the tool's handle and the text. I keep it in a function-local static for the GUI thread. It cannot be a member of `tooltip` without changing the class declaration, and one record is enough because the toolkit shows one tip at a time.

The record can outlive its tip, because the toolkit takes tips down without telling this code. I therefore never treat it as proof that the tip is still up. Before hiding anything, `take_down_last_tip` looks for the tip that is really visible and compares its text with the recorded one. If an ordinary toolkit widget has meanwhile put up a tip reading "Open folder" and the record says "Zoom out", the texts differ and that tip stays. Two unrelated tips with identical text could still be confused. That needs a stale record and a coincidence of wording, and the worst result is a tip that closes early, so I accept it.

For the hiding itself, `QToolTip::hideText` looks like the obvious call, and the filter already uses it when the owner answers an empty text. As far as I know, though, it only starts a short timer, so the stale text would linger. The filter already calls `hide()` directly on a wrapped tip before showing a new one, which shows that hiding the label is compatible with showing the next tip. I do the same here, and the tip is gone before the caller continues.

I clear the record before hiding the label. `std::exchange` hands me the old record and leaves an empty one behind, which is the reason for including `<utility>`. The order matters because hiding the label sends a `QEvent::Hide` through the same application-wide filter. By then the recorded tool is empty, so the nested event finds nothing to do. Clearing also means that no pointer to a destroyed `tooltip` survives its destructor.

The three cases need slightly different matches. The destructor takes down the tip of any tool that this tooltip answered for. `remove_tool` also requires the handle to match, so with tools A and B and the tip showing for A, removing B changes nothing. The tooltip pointer is part of that test as well, since the same control could be a tool of two tooltips and only the one that answered should withdraw its text.

For hiding, the filter compares the watched object with the live host of the recorded tool. The toolkit also sends hide events to visible children when their parent is hidden, so a dialog page going away should cover the tools on it too. The filter must still return false for this event, because the control has to process its own hiding. An empty or dead handle gives no host, and the watched object is never null, so those cases do not match. A control that is destroyed without being hidden or removed first is not something I try to detect here.

In the branch that shows a text I convert the string once and use the same `QString` for the toolkit and for the record, so the later comparison is exact. Wrapping moves into that branch because it only ever applied to a non-empty text. Its condition is otherwise unchanged, and it alters the label's size and word wrap without altering its text, so a wrapped tip still matches its record. When the owner answers an empty text I leave the record as it is: the previous tip may be up for a moment longer, and removing its tool in that moment should still take it down.

The cost is low. Each hide event in the application now costs one handle lookup and a pointer comparison. The search through the top-level widgets runs only when a recorded tip has to go. All of this runs on the GUI thread, as the class already requires, so no locking is needed around the record.

Tests should send a tool a tooltip event, check the shown text, and then check that it is empty straight after `remove_tool`, after the tooltip is destroyed, and after the control is hidden, without running the event loop in between. The opposite cases matter equally: removing or hiding another tool keeps the tip, and a foreign tip with a different text survives. One test should repeat the removal with a maximum width set, so that a wrapped tip is covered, and one should add the tool again and check that its tip comes back.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace vemi::platform {
 namespace {
@@ -34,6 +35,48 @@
             if (auto* label = qobject_cast<QLabel*>(w))
                 return label;
     return nullptr;
+}
+
+// Where the tip shown last came from.  The toolkit takes its tips down
+// without telling, so this may outlive the tip: compare the text with the
+// tip that is really shown before acting on it.
+struct tip_source
+{
+    const tooltip* answered_by = nullptr;
+    window_handle tool;
+    QString text;
+};
+
+tip_source& last_tip()
+{
+    static tip_source source; // GUI thread
+    return source;
+}
+
+// Takes the tip shown last down now (the toolkit's hideText leaves it up for
+// a moment) and forgets its source.  A tip with another text is not ours and
+// stays.
+void take_down_last_tip()
+{
+    // Forgotten first: hiding the tip comes back through the event filter.
+    const tip_source source = std::exchange(last_tip(), tip_source{});
+    QLabel* tip = shown_tip();
+    if (tip && tip->text() == source.text)
+        tip->hide();
+}
+
+// The same, only when `t` answered for the tip, whichever the tool.
+void take_down_tip_of(const tooltip* t)
+{
+    if (last_tip().answered_by == t)
+        take_down_last_tip();
+}
+
+// The same, only when `t` answered for the tip of this tool.
+void take_down_tip_of(const tooltip* t, window_handle tool)
+{
+    if (last_tip().tool == tool)
+        take_down_tip_of(t);
 }
 
 // Wraps the text of the tip shown now at `pixels` (the toolkit sizes a
@@ -62,12 +105,18 @@
 }
 
 // Turns the toolkit's "pointer rests here" events on a tool into the
-// owner's text, shown beside the pointer.
+// owner's text, shown beside the pointer, and takes that tip down when its
+// tool is hidden.
 class tooltip_filter final : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::Hide) {
+            if (find_host(last_tip().tool) == watched)
+                take_down_last_tip();
+            return false; // the tool handles its hiding itself
+        }
         if (e->type() != QEvent::ToolTip)
             return false;
         host_widget* host = host_of(qobject_cast<QWidget*>(watched));
@@ -82,12 +131,16 @@
             // when asked for the same text again.
             if (QLabel* before = shown_tip(); before && before->wordWrap())
                 before->hide();
-            if (text.empty())
+            if (text.empty()) {
+                // The tip before may stay up a moment: its source is kept.
                 QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), QString::fromStdWString(text), host);
-            if (!text.empty() && t->max_width() > 0)
-                limit_shown_width(t->max_width());
+            } else {
+                const QString shown = QString::fromStdWString(text);
+                QToolTip::showText(help->globalPos(), shown, host);
+                last_tip() = tip_source{t, host->handle(), shown};
+                if (t->max_width() > 0)
+                    limit_shown_width(t->max_width());
+            }
             return true;
         }
         return false;
@@ -110,6 +163,7 @@
 {
     auto& list = live_tooltips();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    take_down_tip_of(this);
 }
 
 bool tooltip::create(window_handle owner)
@@ -135,6 +189,8 @@
 void tooltip::remove_tool(window_handle tool)
 {
     m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), tool), m_tools.end());
+    // A tip still up would describe a tool that is gone.
+    take_down_tip_of(this, tool);
 }
 
 bool tooltip::has_tool(window_handle tool) const
